RGBA images whose pixels are all fully opaque are encoded as four-channel PNGs, so the output carries an alpha channel that says nothing. Write such images as plain RGB PNGs to avoid encoding the redundant quarter of the data. Images with any transparency must keep their alpha.

Today encodePng hands the encoder image.channels and the pixel buffer exactly as they come. For a four-channel image this produces an RGBA PNG, even when the alpha byte is 255 in every pixel. That alpha holds no information, yet it is a quarter of the bytes that the encoder has to filter and compress. A 4x2 RGBA image passes 32 bytes with a stride of 16, although 24 bytes with a stride of 12 describe the same opaque picture.

I want the encoder to decide this from the pixels. Asking callers to convert to RGB first would push the same scan onto each of them, and an option would need a wider signature for a choice that the data already answers. A helper beside valid returns the packed RGB bytes when the whole image is opaque, and an empty vector otherwise. encodePng then picks the pointer and the channel count from that result. The price is a temporary buffer of three quarters of the input size while an opaque image is being encoded. An image with transparency gives up at its first pixel whose alpha is not 255.

For a 1x1 image with the bytes 10, 20, 30, 255, the present call passes four channels and a stride of 4. The new call passes 10, 20, 30 with three channels and a stride of 3. If the alpha is 128 instead, the helper returns nothing, and the call still gets the original four bytes. A three-channel image also takes the original path. Since valid runs first, the helper can rely on a non-empty buffer that holds whole pixels, so an empty result always means that the original buffer is to be used.

A caller can notice that the PNG now declares RGB for opaque input. Decoding with four channels should still give the same pixels, because stb_image fills a missing alpha with 255, and the existing round trip through encodePng and decodeImage probably exercises this. A new test should check the colour type byte at offset 25 of the PNG: 2 for an opaque RGBA image, and 6 once a single pixel, preferably the last one, has an alpha below 255. Both images should also survive a four-channel round trip unchanged.

@@ -43,6 +43,20 @@
                static_cast<std::size_t>(image.width) * image.height * image.channels;
 }
 
+// The packed RGB bytes of a valid RGBA image whose alpha is 255 in every pixel; empty for any
+// other valid image.
+std::vector<std::uint8_t> opaqueRgb(const PixelImage& image) {
+    std::vector<std::uint8_t> rgb;
+    if (image.channels != 4) return rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* px = image.pixels.data() + i;
+        if (px[3] != 255) return {};
+        rgb.insert(rgb.end(), px, px + 3);
+    }
+    return rgb;
+}
+
 std::string lowerExtension(const std::filesystem::path& p) {
     std::string e = p.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -55,10 +69,14 @@
 std::vector<std::uint8_t> encodePng(const PixelImage& image) {
     std::vector<std::uint8_t> out;
     if (!valid(image)) return out;
+    // An alpha channel that is 255 throughout says nothing, so such an image is written as RGB.
+    const std::vector<std::uint8_t> rgb = opaqueRgb(image);
+    const int channels = rgb.empty() ? image.channels : 3;
+    const std::uint8_t* pixels = rgb.empty() ? image.pixels.data() : rgb.data();
     // The last argument is the row stride in bytes, which equals the row length because rows are
     // packed.
-    stbi_write_png_to_func(append, &out, image.width, image.height, image.channels,
-                           image.pixels.data(), image.width * image.channels);
+    stbi_write_png_to_func(append, &out, image.width, image.height, channels, pixels,
+                           image.width * channels);
     return out;
 }
 
